The rules for taking a URL apart are only described by worked examples in comments, such as "[::1]:8080" giving the name "::1" and port 8080. Nothing checks those examples, and the port is read by a function that relies on what stands in memory behind its text. Please rework the splitting of protocol, server, object and port so that the build itself checks representative examples and fails when one stops being true. Callers must get the same parts, ports and error codes as today. The one accepted difference is that an out-of-range port no longer sets errno.

The splitting of a URL is a small set of rules. CutAt separates a text at a mark, SplitServer finds the name and the port, NumberIn reads the port, and SplitUrl puts the parts together. Comments explain these rules with examples, such as "host:21" giving name "host" and port 21. The examples are true today, but a change to the code can make them false without anybody noticing until a test happens to hit the case.

All of this is pure computation on string views, so the compiler could evaluate it and check the examples during the build. One call prevents that: NumberIn passes text.data() to strtol, which is not constexpr. NumberIn also ignores the size of its view once it knows that the view is not empty. It works because the view is part of a longer text that ends with a NUL or goes on with a "/", as its comment says. That is a condition on the caller which the type string_view does not express.

The second obstacle is the shape of the functions. SplitServer takes a UrlParts pointer, reads server from it and writes name and port back, so it only works on a structure that somebody else has half filled. SplitUrl fills that structure step by step. An assertion needs an expression that takes an input and gives a result, so I want functions that return values.

I therefore give each rule a constexpr function. PartsOfServer returns the name and the port of a server, PartsOfUrl returns a whole UrlParts, and PortOf returns the port of a known protocol or 0. NumberIn keeps its name but reads inside its view. A few static_assert lines stand directly below each of these four functions, so the example and the rule are read together. CutAt only needs the constexpr keyword.

SplitUrl and SplitUrlWithPort themselves cannot become constexpr, because the internal header declares them as ordinary functions and other files probably call them through it. They stay as thin shells. SplitUrl still skips leading spaces, still returns EINVAL for an empty text before it touches parts, and then assigns the result of PartsOfUrl. SplitUrlWithPort still lets a written port win and returns ENOSYS if the port is 0 after the table has been asked.

The delicate part is replacing strtol. The obvious standard candidate is std::from_chars, but it is not constexpr for integers before C++23, it does not skip blanks, it does not accept a "+", and it reports an overflow instead of clamping. I would have to wrap most of strtol's behaviour around it and would still not get compile-time checks in C++20. A short loop over the digits is simpler.

That loop has to agree with strtol on odd input, because ports such as " +80" or "-1" get through today. NumberIn first skips the six characters that count as blanks in the "C" locale, then takes at most one sign, then reads digits until something else comes. "- 1" gives 0 in both versions, since no digit follows the sign directly. Refusing such ports would be a different request, and it would change what callers get, so I leave it alone.

Overflow needs care as well. strtol returns LONG_MAX or LONG_MIN for a number that does not fit. Before each step I compare number with (LONG_MAX - digit) / kDecimal, and if number is greater, the next value would exceed LONG_MAX, so NumberIn returns the limit for the sign. The magnitude of LONG_MIN is one more than LONG_MAX, so it takes the same early return, and the result LONG_MIN is also the exact value. The signed arithmetic itself never overflows, which matters because the compiler would reject that in a constant expression.

Two side effects of strtol disappear. It sets errno to ERANGE for a number out of range, and the new loop leaves errno alone. It also asks the current locale what a blank is, while the new code has a fixed set. For the usual locales that set is probably the same, and for a URL a fixed set is the better rule anyway. The returned number does not depend on errno, so the error codes of the splitting are unaffected.

As an example, take "http://[::1]:8080/x". Today SplitUrl sets protocol to "http", server to "[::1]:8080" and object to "/x". SplitServer then finds the bracket, stores "::1" as the name and hands the view "8080" to NumberIn, where strtol actually reads "8080/x" and stops at the slash. With the new functions the parts are identical and the port is again 8080, but the loop ends because the view ends.

The second example is "ftp://host". The object is empty and becomes "/", the name is "host", and the port is 0 because nothing follows the name. SplitUrlWithPort then looks up "ftp" and gets 21, before and after the change. An input such as "h: /5" shows that the end of the view is harmless: strtol skips the blank and stops at the slash with 0, and the new loop runs out of text after the blank and gives 0 too.

PortOf returns at the first match, whereas the present loop runs through the whole table and would let a later match win. The three names in kKnownProtocols differ from each other, so the answer is the same. With the lookup in a function of its own, its assertion can also state that letter case does not matter and that an unknown protocol gives 0, which is the value that leads to ENOSYS.

The order inside PartsOfUrl has to stay as it is. The protocol is whatever stands before the first "://", and only then is the remaining text cut at its first "/". If these steps were swapped, the first slash of "://" would end the server. I name the fields in the returned UrlParts, because four string views in a row are easy to mix up. The assertion on "http://h:21/a/b" checks protocol, server and object, and the one on "host" checks the default protocol "HTTP" and the default object "/".

The exported functions need no change. The fuzz test already drives Network_SplideURL, Network_SplideURL_Ex and Network_SplideURL_New, and the zkq tool splits its URLs with Network_SplideURL_Ex, so any difference in the parts would reach real callers. The assertions cover the single rules. A run-time test should additionally pin down ports with a sign, with leading blanks and beyond the range of long through the exported functions, and an empty URL that fails with EINVAL.

@@ -1,6 +1,7 @@
 // URLs and keys with values, taken apart.
 #include <ZKQ_general/http.h>
 #include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -22,13 +23,23 @@
 };
 constexpr KnownProtocol kKnownProtocols[] = {{"http", 80}, {"ftp", 21}, {"https", 443}};
 
+/// The port of a protocol, in any case of letters; 0 if the table does not have it.
+constexpr long PortOf(std::string_view protocol)
+{
+    for (const KnownProtocol& known : kKnownProtocols)
+        if (EqualNoCase(protocol, known.name))
+            return known.port;
+    return 0;
+}
+static_assert(PortOf("http") == 80 && PortOf("FTP") == 21 && PortOf("Https") == 443 && PortOf("other") == 0);
+
 /// What stands before the first occurrence of a text, and behind it; behind is empty if it does not occur.
 struct Halves {
     std::string_view before;
     std::string_view behind;
 };
 
-Halves CutAt(std::string_view text, std::string_view mark)
+constexpr Halves CutAt(std::string_view text, std::string_view mark)
 {
     // find gives npos when the mark is absent, and the clamp turns that into the text's size, so
     // before is the whole text and behind is empty; clamping at first also keeps at + mark.size()
@@ -37,30 +48,69 @@
     return {text.substr(0, at), After(text, std::min(at + mark.size(), text.size()))};
 }
 
-/// The number that a text begins with. It is part of a longer one that ends with a NUL or at a "/".
-long NumberIn(std::string_view text)
-{
-    // strtol stops at the first non-digit, so "8080/x" gives 8080. Text without a leading number
-    // gives 0, which SplitUrlWithPort treats as no port given.
-    return text.empty() ? 0 : strtol(text.data(), nullptr, kDecimal);
-}
-
-void SplitServer(UrlParts* parts)
-{
-    // A "[" marks a bracketed IPv6 host. "[::1]:8080" gives name "::1" and port 8080; with no ":"
-    // behind the "]", the port is 0.
-    Halves halves = CutAt(parts->server, "[");
-    if (halves.before.size() < parts->server.size()) {
+/// The number that a text begins with, read as strtol reads it: behind blanks and a sign, up to the first non-digit, and
+/// LONG_MAX or LONG_MIN if it is out of range. Without a number it is 0, which SplitUrlWithPort treats as no port given.
+constexpr long NumberIn(std::string_view text)
+{
+    text = After(text, std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    const bool isNegative = text.starts_with('-');
+    if (isNegative || text.starts_with('+'))
+        text = After(text, 1);
+    long number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            break;
+        const int digit = c - '0';
+        // With this digit the number would exceed LONG_MAX.
+        if (number > (LONG_MAX - digit) / kDecimal)
+            return isNegative ? LONG_MIN : LONG_MAX;
+        number = number * kDecimal + digit;
+    }
+    return isNegative ? -number : number;
+}
+static_assert(NumberIn("8080/x") == 8080 && NumberIn("x") == 0 && NumberIn("") == 0);
+static_assert(NumberIn(" +80") == 80 && NumberIn("-1") == -1 && NumberIn("- 1") == 0);
+static_assert(NumberIn("99999999999999999999") == LONG_MAX && NumberIn("-99999999999999999999") == LONG_MIN);
+
+/// The name of a server without port and brackets, and the port, 0 if there is none.
+struct ServerParts {
+    std::string_view name;
+    long port;
+};
+
+constexpr ServerParts PartsOfServer(std::string_view server)
+{
+    // A "[" marks a bracketed IPv6 host; its port is looked for behind the "]" only.
+    Halves halves = CutAt(server, "[");
+    if (halves.before.size() < server.size()) {
         halves = CutAt(halves.behind, "]");
-        parts->name = halves.before;
-        parts->port = NumberIn(CutAt(halves.behind, ":").behind);
-        return;
+        return {halves.before, NumberIn(CutAt(halves.behind, ":").behind)};
     }
-    // Example: "host:21" gives name "host" and port 21; "host" alone gives port 0.
-    halves = CutAt(parts->server, ":");
-    parts->name = halves.before;
-    parts->port = NumberIn(halves.behind);
-}
+    halves = CutAt(server, ":");
+    return {halves.before, NumberIn(halves.behind)};
+}
+static_assert(PartsOfServer("[::1]:8080").name == "::1" && PartsOfServer("[::1]:8080").port == 8080);
+static_assert(PartsOfServer("host:21").name == "host" && PartsOfServer("host:21").port == 21);
+static_assert(PartsOfServer("[::1]").port == 0 && PartsOfServer("host").port == 0);
+
+/// The parts of a URL that is not empty and has no spaces before it.
+constexpr UrlParts PartsOfUrl(std::string_view text)
+{
+    const Halves halves = CutAt(text, "://");
+    const bool hasProtocol = halves.before.size() < text.size();
+    text = hasProtocol ? halves.behind : text;
+    const std::string_view server = CutAt(text, "/").before;
+    const std::string_view object = After(text, server.size());
+    const ServerParts serverParts = PartsOfServer(server);
+    return {.protocol = hasProtocol ? halves.before : kDefaultProtocol,
+            .server = server,
+            .object = object.empty() ? "/" : object,
+            .name = serverParts.name,
+            .port = serverParts.port};
+}
+static_assert(PartsOfUrl("http://h:21/a/b").protocol == "http" && PartsOfUrl("http://h:21/a/b").server == "h:21" &&
+              PartsOfUrl("http://h:21/a/b").object == "/a/b");
+static_assert(PartsOfUrl("host").protocol == "HTTP" && PartsOfUrl("host").object == "/");
 
 /// Copies a text into a field of fixed size, where it fits.
 template <size_t N>
@@ -117,15 +167,7 @@
     text = After(text, std::min(text.find_first_not_of(' '), text.size()));
     if (text.empty())
         return EINVAL;
-    const Halves halves = CutAt(text, "://");
-    const bool hasProtocol = halves.before.size() < text.size();
-    parts->protocol = hasProtocol ? halves.before : kDefaultProtocol;
-    text = hasProtocol ? halves.behind : text;
-    parts->server = CutAt(text, "/").before;
-    parts->object = After(text, parts->server.size());
-    if (parts->object.empty())
-        parts->object = "/";
-    SplitServer(parts);
+    *parts = PartsOfUrl(text);
     return 0;
 }
 
@@ -136,9 +178,7 @@
     // A port written in the URL wins, even for a protocol that is not in the table.
     if (parts->port != 0)
         return 0;
-    for (const KnownProtocol& known : kKnownProtocols)
-        if (EqualNoCase(parts->protocol, known.name))
-            parts->port = known.port;
+    parts->port = PortOf(parts->protocol);
     // An unknown protocol with no port gives ENOSYS.
     return parts->port == 0 ? ENOSYS : 0;
 }
